Make it safe to let go of handlers in SimTcpStream. What a handler captured may hold the last reference to the stream's owner. When close() clears such a handler, or setReadHandler() replaces it, the stream is destroyed while the function still uses its members. A simulated run then reads freed memory instead of ending the connection cleanly.

Both functions should work when the dropped captures destroy the stream or call close() on it. Closing or destroying a stream after its world has gone should also drop the handlers without touching the world.

The stream keeps four std::function members, and close() ends by assigning nullptr to each of them in turn: connect, read, write, close. Its comment says that this lets go of whatever the handlers captured. That is the intention, but letting go of a capture can run arbitrary destructors, and the present code does not allow for one of them being the destructor of the stream itself.

The ordinary way to get there is a handler that captures a shared_ptr to the object that owns the stream. The owner holds the stream, the stream holds the handler, and the handler keeps the owner alive until close() breaks the cycle. If nobody else holds the owner at that moment, the assignment inside close() drops the last reference, and the owner takes the stream with it.

Take a stream with connection 7 on side 0, where only m_readHandler captures the owner and that is the sole reference. Today close() zeroes the id, calls release(7, 0) and clears m_connectHandler. Clearing m_readHandler then destroys the owner, which runs ~SimTcpStream. With the world alive, that enters close() again while the outer assignment to m_readHandler is still in progress, so the same std::function is cleared a second time from inside its own clearing. After the memory is freed, the outer call goes on to m_writeHandler and m_closeHandler, which no longer exist.

setReadHandler() has a shorter version of the same fault. It assigns the new handler over the old one and then reads m_connection to decide whether to call readHandlerSet(). With the same owner and connection 7, a call with an empty handler destroys the stream in the assignment, and the check of m_connection that follows is a read of freed memory.

The cause in both places is that captures are destroyed while the function still needs the object. So the rule I want is that a handler leaves its member first, the function finishes its work with the stream, and only then do the captures go. A local variable gives exactly that order, because it is destroyed when the function returns, after the last statement that uses a member.

I put the first step into a small function template, takeHandler(), in an unnamed namespace, since the two handler types differ only in their signature. It swaps the member with an empty std::function. I prefer the swap to a move, because the standard leaves a moved-from std::function in an unspecified state, and here the member has to be empty: a nested close() must find nothing left to clear. It also needs no new declaration in the class.

In close() all four members are therefore emptied before the first capture is destroyed. For the example above, release(7, 0) is still called once, then the four handlers move into locals, and the read handler's captures destroy the owner and the stream as the function returns. The nested close() from the destructor sees an id of 0 and four empty members, so it does nothing. The remaining locals live on the stack and do not depend on the stream's memory.

The order of events in close() should otherwise stay as it is. The id is zeroed before release(), which protects against a second release, and the handlers are taken only after release(), so the fabric finds the same handlers in place during that call as it does today. Locals are destroyed in reverse order of declaration, so I declare the close handler first and the connect handler last. The captures then go in the present order, connect first.

The destructor needs attention too. It calls close() only when m_worldAlive has not expired, because close() reaches the fabric through m_host. When the world has gone, the handlers are destroyed later as ordinary members, with m_connection still set. A captured object whose own destructor calls close() on the stream would then reach for the vanished world, and would do so on a stream that is already partly destroyed.

I would rather move the expiry check into close(), next to the only statement there that needs the world, and let the destructor call close() unconditionally. The alternative is to keep the check in the destructor and repeat the clearing of the handlers there, which makes two copies of a delicate sequence. With the check in close(), an explicit close() after the world has gone also skips release() and still drops the handlers. This agrees with what the world says about its lifetime token: sockets that outlive the world leave it alone.

For setReadHandler() the old handler goes into a local called previous, the new one is stored, and the fabric is told as before. In the example with connection 7, readHandlerSet(7, 0) runs while the owner is still alive. After that, previous is destroyed, the owner goes, and the destructor closes the connection through release(7, 0). The new handler is still in place before the fabric hears of it, which the existing comment asks for.

callRead() already behaves correctly, because it runs a copy of the handler and touches no member afterwards. That copy matters more once close() is explicit about ownership: a handler that calls close() on its own stream keeps its captures alive through the copy, and they go when the copy does. The comment there speaks only of the handler destroying the stream, so I want it to cover the copy as well. The fabric calls callRead(), callWrite(), callConnect() and callClose() on the stream, and none of these changes its signature or behaviour.

A test should give an owner a stream, let the read handler hold the only shared_ptr to that owner, call close() through a raw pointer, and check with a weak_ptr that the owner has gone. A second case should do the same with setReadHandler() and an empty handler on a connected stream. A third should destroy the world first, call close() on the remaining stream, and check that the captures are released. These are most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Passes stream calls on to the world's TCP fabric, naming the connection by an id and a side
  * instead of holding its state. An id of 0 means there is no connection: sends and reads then give
  * NotConnected, and queries give false or a default address. The handlers are kept here and run
- * through the call methods.
+ * through the call methods. What a handler captured may own the stream, so letting go of a handler
+ * may destroy the stream: close() and setReadHandler() do it only once they have finished with the
+ * members.
  */
 #include "sim/sim_tcp_stream.h"
 
@@ -15,6 +17,20 @@
 using platform::IoResult;
 using platform::NetError;
 
+namespace {
+
+// Takes a kept handler out and leaves the member empty. The caller holds the result until it has
+// finished with the stream, because destroying what the handler captured may destroy the stream.
+// This swaps rather than moves, since a moved-from std::function need not be empty.
+template <class Handler> Handler takeHandler(Handler& kept)
+{
+    Handler taken;
+    taken.swap(kept);
+    return taken;
+}
+
+} // namespace
+
 SimTcpStream::SimTcpStream(SimHost& host) : m_host(host), m_worldAlive(host.world().lifetime()) {}
 
 SimTcpStream::SimTcpStream(SimHost& host, std::uint64_t connection, int side)
@@ -24,11 +40,10 @@
 
 SimTcpStream::~SimTcpStream()
 {
-    // close() reaches the fabric through the world, so a stream that outlives the world must skip
-    // it.
-    if (!m_worldAlive.expired()) {
-        close();
-    }
+    // Called even when the world has gone: close() then leaves the fabric alone, but it still
+    // empties the handlers while the members are whole. A captured object that calls back into the
+    // stream as it goes finds the stream closed.
+    close();
 }
 
 NetError SimTcpStream::connect(platform::SocketAddress to)
@@ -64,7 +79,9 @@
 void SimTcpStream::setReadHandler(platform::ReadyHandler handler)
 {
     // Stored before the fabric is told, so that the new handler is already in place if the fabric
-    // looks for it during the call.
+    // looks for it during the call. The old handler is held until the function returns: what it
+    // captured may own the stream, which has to last until the fabric has been told.
+    const platform::ReadyHandler previous = takeHandler(m_readHandler);
     m_readHandler = std::move(handler);
     if (m_connection != 0) {
         m_host.world().tcp().readHandlerSet(m_connection, m_side);
@@ -80,18 +97,23 @@
 
 void SimTcpStream::close()
 {
-    if (m_connection != 0) {
-        // The id is zeroed before release(), so a nested close() finds no connection and cannot
-        // release it twice.
-        const std::uint64_t connection = m_connection;
-        m_connection = 0;
+    // The id is zeroed before release(), so a nested close() finds no connection and cannot
+    // release it twice.
+    const std::uint64_t connection = m_connection;
+    m_connection = 0;
+    // The fabric is reached through the world and goes with it, so a stream that outlives the
+    // world has nothing to release.
+    if (connection != 0 && !m_worldAlive.expired()) {
         m_host.world().tcp().release(connection, m_side);
     }
-    // Cleared even when there was no connection, which lets go of whatever the handlers captured.
-    m_connectHandler = nullptr;
-    m_readHandler = nullptr;
-    m_writeHandler = nullptr;
-    m_closeHandler = nullptr;
+    // Taken even when there was no connection, which lets go of whatever the handlers captured.
+    // That happens as the locals go, when all four members are empty and no member is used any
+    // more, so the captures may destroy the stream or call close() again. Locals go in reverse
+    // order: the connect handler first, the close handler last.
+    const platform::ErrorHandler closeHandler = takeHandler(m_closeHandler);
+    const platform::ReadyHandler writeHandler = takeHandler(m_writeHandler);
+    const platform::ReadyHandler readHandler = takeHandler(m_readHandler);
+    const platform::ErrorHandler connectHandler = takeHandler(m_connectHandler);
 }
 
 bool SimTcpStream::isOpen() const
@@ -114,8 +136,10 @@
 void SimTcpStream::callRead()
 {
     if (platform::ReadyHandler handler = m_readHandler) {
-        // Nothing here touches the stream after this call, so the handler may destroy it; the
-        // other three call methods keep to the same rule.
+        // Nothing here touches the stream after this call, so the handler may destroy it. If the
+        // handler calls close(), this copy keeps its captures alive until it returns, and they may
+        // destroy the stream when the copy goes. The other three call methods keep to the same
+        // rule.
         handler();
     }
 }
